The toggle tests for the spell book screen compare the stored record after Esc but not the T and F letters left on the grid, so a toggle that saves correctly and shows the wrong letter passes. No test toggles more than one spell by hand in a visit either. Please cover both, since players judge their edits by those letters.

The loop over the toggle cases runs the screen, leaves with Esc and compares `vd::current_record` with `expected`. That pins the stored bytes well, because `expected` is the whole record with a single byte replaced. It says nothing about what the user sees. If the screen flipped the bit but left the old letter in place, or redrew the letter of a different spell, the record would still match and the loop would pass.

The shape of a case is the second limit. It carries one `byte` and one `expected` value, so it can only describe a visit that changes one byte. A fault that needs several edits in a row, such as a later toggle undoing an earlier one or a bit position wrong only somewhere in the middle of the grid, has no case that could express it. Widening the struct to hold many bytes would make the simple cases harder to read, so I prefer a separate test that walks the whole grid.

For the letters I want one helper that takes a record and checks all the cells against it. Spell `i` is bit `i % 8` of byte `kFirst + i / 8`, and `flag_of` already reads the letter. Comparing against `expected` instead of the record the screen wrote keeps the check independent: a wrong store and a matching wrong letter cannot excuse each other. The grid is still in video memory after Esc, so the helper can run right after the record comparison. Several cases can share a start value or a byte, so I add a trace with both to narrow down which case a wrong letter belongs to.

The walk presses Enter and then Down once for each of the 96 spells, then Esc. It starts from the patterned record, not from all zeros or all ones, so most of the spell bytes mix known and unknown spells, and toggles in both directions occur. The first spell byte sits at offset 542, where the pattern gives 542 * 7 + 3, which is 213 modulo 256, or 0xD5. After the walk it must be 0x2A, so spell 0 goes from T to F and spell 1 from F to T. The other eleven spell bytes are inverted in the same way, and everything outside them must keep its value, which the full record comparison covers.

The 96th Down steps past the last spell, so the highlight has to be back on spell 0. I check that too, because a skipped or doubled step would otherwise only show up indirectly. As an example of the gain in the existing cases, take a spell byte that goes from 0 to 1 while the screen still shows F for spell 0: today the loop accepts it, and with the letter check it fails and names spell 0. Only test code is involved, and the existing record comparison stays as it is.

@@ -33,6 +33,15 @@
 char flag_of(int i) {
     const Cell c = spell_cell(i);
     return platform::char_at(c.column + 17, c.row);
+}
+
+// Checks each letter of the grid against the bit of its spell in `record`: spell i is bit i mod 8
+// of spell byte i / 8.
+void expect_letters_match(const vd::CharacterRecord& record) {
+    for (int i = 0; i < kSpells; ++i) {
+        const bool known = ((record[kFirst + i / 8] >> (i % 8)) & 1) != 0;
+        EXPECT_EQ(flag_of(i), known ? 'T' : 'F') << "spell " << i;
+    }
 }
 
 // Looks at the letter's cell alone, so the result does not depend on how the name beside it is
@@ -148,7 +157,28 @@
         expected[c.byte] = c.expected;
         ASSERT_TRUE(run(vd::spell_book_screen, keys_then(c.keys, {key::kEsc})));
         EXPECT_EQ(vd::current_record, expected) << "byte " << c.byte;
-    }
+        // The grid stays on the screen after Esc, so its letters must tell the same story.
+        SCOPED_TRACE(::testing::Message() << "start " << int{c.start} << " byte " << c.byte);
+        expect_letters_match(expected);
+    }
+}
+
+TEST_F(SpellBookTest, TogglingEachSpellInOneVisitInvertsTheTwelveBytes) {
+    // The pattern mixes known and unknown spells, so the walk toggles in both directions: the
+    // first spell byte goes from 0xD5 to 0x2A.
+    vd::CharacterRecord expected = vd::current_record;
+    for (std::size_t b = 0; b < kBytes; ++b) expected[kFirst + b] ^= 0xFF;
+
+    std::vector<int> keys;
+    for (int i = 0; i < kSpells; ++i) {
+        keys.push_back(key::kEnter);
+        keys.push_back(key::kDown);
+    }
+    ASSERT_TRUE(run(vd::spell_book_screen, keys_then(keys, {key::kEsc})));
+    EXPECT_EQ(vd::current_record, expected);
+    expect_letters_match(expected);
+    // The last Down wraps from spell 95 to the start.
+    EXPECT_EQ(highlighted_spell(), 0);
 }
 
 TEST_F(SpellBookTest, F2GrantsEverySpellAndTouchesNothingElse) {
